When a requested signal does not exist in the dump, the fault lists the dump's 1-bit signals, but that list stops after a couple of hundred characters and ends in a count. In a dump with many signals, the one the user meant is often hidden behind "... N more", so a wrong scope, wrong letter case or another tool's path separator is hard to spot. Please make the message also name the left-out signals whose own name matches the last part of the request. When the list is complete, the message should stay as it is today.

The fault for a missing signal is built inside `resolve`, in the branch taken when `found` is still null. It goes through `vars`, skips those that are not one bit wide or whose `levels` is false, and joins the paths of the others with commas. Once a path would take the text past `LIST_SHOWN`, which is 200 characters, the branch only counts. The message then ends with "... N more".

For a small test bench that is enough, because the user sees the whole list and can find the right name. A dump of a real design is different. The 200 characters go to whichever signals the header declares first, and the request plays no part in the choice. The mistyped clock or reset may well be among the counted ones, and then the message gives the user a number where a name is needed.

An example shows it. Take a dump that declares thirty 1-bit signals `tb.u00.q` to `tb.u29.q` and then `tb.dut.clk`, and a request for `tb.top.clk`. Each of the first paths has 8 characters and each separator 2, so twenty of them take 198 characters and the next one no longer fits. The message today ends with `tb.u19.q, ... 11 more)`. The signal the user wanted is one of those eleven, and nothing says so.

Raising `LIST_SHOWN` would only move the point at which this happens, and it would make every such message longer. Sorting the list so that likely candidates come first would change the text for dumps that are reported well today. I prefer to leave the first list exactly as it is and append a second, equally bounded one, which holds only signals that the first list left out and that resemble the request.

The resemblance has to be simple enough to predict. I compare the `reference` of each var, its own name without scopes, with the end of the requested name, ignoring the case of letters. What stands before that end must be nothing, or one of '.', '/' and ':'. This covers three likely mistakes: the right signal under the wrong scope, upper case for a lower-case name, and a path copied from a tool that separates scopes with a slash or a colon.

An edit distance would also catch misspelt names, but it needs a threshold, and short names such as `clk` and `ce` are within a few letters of a great many others. In a large dump that would fill the second list with noise. Comparing the end of the name gives few false hits, and the cost for each var is bounded by the length of its `reference`. `asciilower` already exists in the header that supplies `asciispace`, so no new include is needed.

The rule for filling a list is now needed twice, so I move it out of `resolve` into a small class, `SignalList`. It keeps the present behaviour: the first path is always taken whatever its length, a later one is taken only while the text stays within `LIST_SHOWN`, and once one is left out all later ones are counted. The count is written in the same form, ", ... N more".

The present loop also avoids building a path once the list has overflowed, because it increments `left` and continues before it reaches `pathOf`. I keep that, since a large dump can declare very many signals. `SignalList` tells whether it is `full`, and a small lambda in `missing` calls `pathOf` only while it is not. After the first left-out var, each further one therefore costs one comparison of names, and a path is built for it only when it resembles the request and the second list is not yet full.

In the example, the new message ends with `tb.u19.q, ... 11 more; similar names among the rest: tb.dut.clk)`. The last four characters of the request are `.clk`, so the reference `clk` matches after a '.', while `q` does not match for any of the ten other signals left out. The count stays at 11, because `tb.dut.clk` is still one of the signals that the first list does not show.

When the first list is complete, no var reaches the comparison and the second list stays empty. A request for `CLK` in a dump whose only 1-bit signal is `tb.clk` gives `(its 1-bit signals: tb.clk)` before and after. I think that is right, because the user already sees the name. The same holds for a similar signal that the truncated list does show: it is not repeated. The text for a dump without any 1-bit signal does not change either.

The second list offers only signals that a pin can take, since it is filled after the same test of `width` and `levels`. A bus called `clk` under another scope would look like a good hint, but following it would lead straight to the next fault, which says that a pin takes a 1-bit signal. It is better not to suggest it.

In a hierarchical design nearly every instance may have a `clk`, so the second list can overflow too. It is then cut by the same rule and ends with its own count, which keeps the message bounded at about twice the present list. The comment on the two limits speaks of a single list, so I reword it to say that the limit applies to each list. The signals in the second list keep the order of the dump, as in the first.

The hint changes only the wording of a failure. A name that `resolve` rejects today is still rejected, with the same file and without a line or column, because the call stays `fail(0, 0, ...)`. Accepting a near match automatically would be wrong, since it could drive a pin from the wrong instance without anyone noticing. The ambiguity message, which also uses `asked`, is left alone, and so `asked` is still built where it is today.

Tests should pin down the example above with its exact text, then the same dump asked for `CLK` and for `/tb/dut/clk`, both of which should name `tb.dut.clk`. A request such as `xclk` should give no hint, because the character before `clk` is no separator. One case should have enough left-out signals called `clk` to overflow the second list and show its count, and another a complete list whose message has no second part. The existing expectations for complete lists should hold as they are.

@@ -25,7 +25,7 @@
 };
 const ByteClasses byteClasses;
 
-// How much of a signal's path, and of a list of signals, a message shows.
+// How much of a signal's path, and of each list of signals, a message shows.
 const std::size_t PATH_SHOWN = 120;
 const std::size_t LIST_SHOWN = 200;
 
@@ -348,6 +348,34 @@
   std::string code;
 };
 
+// A list of signals for a message, in the order given: as many paths as
+// LIST_SHOWN characters hold (the first one whatever its length), then the
+// number of those left out. After one is left out, no later one is shown.
+class SignalList {
+public:
+  bool empty() const { return text_.empty(); }
+  // Whether a path was left out, so that every later one will be too.
+  bool full() const { return left_ > 0; }
+
+  // False when the path is left out.
+  bool add(const std::string& path) {
+    if (full() || (!empty() && text_.size() + 2 + path.size() > LIST_SHOWN)) {
+      leaveOut();
+      return false;
+    }
+    text_ += (empty() ? "" : ", ") + path;
+    return true;
+  }
+  // Counts a signal whose path need not be built.
+  void leaveOut() { left_++; }
+
+  std::string text() const { return left_ ? text_ + ", ... " + std::to_string(left_) + " more" : text_; }
+
+private:
+  std::string text_;
+  std::size_t left_ = 0;
+};
+
 // A run of decimal digits, the whole of [text, text + length), as an
 // unsigned 64-bit value; false when it is empty, holds another character or
 // does not fit. (The text library's integers are 32-bit; VCD times are not.)
@@ -380,6 +408,24 @@
   return t.is("$dumpvars") || t.is("$dumpon") || t.is("$dumpoff") || t.is("$dumpall");
 }
 
+// Whether name ends in the var's reference, in any case of its letters, with
+// nothing or a '.', '/' or ':' before it: the signal that was probably meant
+// by a name in the wrong case, with the wrong scopes or with the separators
+// of another tool.
+bool isLike(const Var& v, const std::string& name) {
+  std::size_t n = v.reference.size();
+  if (n > name.size()) return false;
+  std::size_t start = name.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char a = static_cast<unsigned char>(name[start + i]);
+    unsigned char b = static_cast<unsigned char>(v.reference[i]);
+    if (asciilower(a) != asciilower(b)) return false;
+  }
+  if (start == 0) return true;
+  char before = name[start - 1];
+  return before == '.' || before == '/' || before == ':';
+}
+
 // The variable types whose values are no levels.
 bool carriesLevels(const Token& type) {
   return !type.is("real") && !type.is("realtime") && !type.is("shortreal") && !type.is("string");
@@ -412,6 +458,7 @@
   bool var(const Token& keyword);
   std::string pathOf(const Var& v) const;
   bool isNamed(const Var& v, const std::string& name) const;
+  std::string missing(const std::string& asked, const std::string& name) const;
   bool resolve(const std::string signals[PIN_COUNT]);
   int body();
   bool stamp(const Token& t);
@@ -607,6 +654,27 @@
   }
 }
 
+// The message for a name that no signal has (asked: the name and its pin, as
+// the message shows them): the signals a pin can take and, of those that the
+// list leaves out, the ones that are like name.
+std::string VcdReader::State::missing(const std::string& asked, const std::string& name) const {
+  SignalList listed, alike;
+  // Builds no path for a list that is full. False when v is left out.
+  auto put = [this](SignalList& list, const Var& v) {
+    if (!list.full()) return list.add(pathOf(v));
+    list.leaveOut();
+    return false;
+  };
+  for (const Var& v : vars) {
+    if (v.width != 1 || !v.levels) continue;
+    if (!put(listed, v) && isLike(v, name)) put(alike, v);
+  }
+  if (listed.empty()) return "no " + asked + " (the file has no 1-bit signal)";
+  std::string message = "no " + asked + " (its 1-bit signals: " + listed.text();
+  if (!alike.empty()) message += "; similar names among the rest: " + alike.text();
+  return message + ")";
+}
+
 bool VcdReader::State::resolve(const std::string signals[PIN_COUNT]) {
   int pinsOf[PIN_COUNT] = {0, 0, 0};
   const Var* chosen[PIN_COUNT] = {nullptr, nullptr, nullptr};
@@ -621,27 +689,7 @@
         return fail(0, 0, asked + " is ambiguous: " + pathOf(*found) + ", " + pathOf(v) + "; name it with its scope");
       found = &v;
     }
-    if (!found) {
-      // The signals a pin can take, as many as LIST_SHOWN characters hold.
-      std::string list;
-      std::size_t left = 0;
-      for (const Var& v : vars) {
-        if (v.width != 1 || !v.levels) continue;
-        if (left) {
-          left++;
-          continue;
-        }
-        std::string path = pathOf(v);
-        if (!list.empty() && list.size() + 2 + path.size() > LIST_SHOWN)
-          left++;
-        else
-          list += (list.empty() ? "" : ", ") + path;
-      }
-      if (left) list += ", ... " + std::to_string(left) + " more";
-      return fail(0, 0, "no " + asked +
-                            (list.empty() ? std::string(" (the file has no 1-bit signal)")
-                                          : " (its 1-bit signals: " + list + ")"));
-    }
+    if (!found) return fail(0, 0, missing(asked, name));
     if (found->width != 1)
       return fail(0, 0, "signal '" + pathOf(*found) + "' for " + pinName(pin) + " is " +
                             std::to_string(found->width) + " bits wide; a pin takes a 1-bit signal");
